A recording should leave nothing behind, however it ends. Today an `ExaminationRun` dropped while it is still recording unloads the stimulator without the hooks' closing calls and keeps the stream's sample arrays. `StopAndSave` also keeps those arrays when no sample was stored. A `Recording` that is started again still reports the previous traces and field counts until its next stop, and an old record command survives `Stop`. Please make a dropped run shut its stimulator down properly, free the arrays in both cases, and let a restarted `Recording` begin empty. What gets saved, and its status, must stay the same.

There are two levels to look at. `Recording` is the lower one: it has a start, a stop, and results that stay readable after the stop. `ExaminationRun` sits on top and adds the stimulator, the event list and the save. On both levels the ordinary ending is careful, while the less ordinary one skips part of the work.

The clearest case is the destructor of `ExaminationRun`. It stops the recording, and if `m_device` is set it clears `CurrentDevice()` and hands the device to `DestroyStimulatorDevice`. `StopRecording` does the same, but it calls `m_hooks.StopDevice` first. That hook is where the stimulator gets `fixationoff` and `finitdevice`, or whatever an examination puts in their place. A dropped run therefore unloads the plug-in library while the hardware still believes it is in use.

With the common hooks the difference is easy to write out. At present a run that is started and then dropped sends `initdevice` and `fixationoff`, and then the library goes. After the change it sends `initdevice`, `fixationoff`, `fixationoff` and `finitdevice`, and only then does the library go. This is the sequence a run ended by `StopAndSave` already gives.

The cause is duplication: the shutdown is spelled out twice, and one copy lacks a step. I could add the missing call to the destructor, but then two copies would still have to agree. I prefer one file-local function, `CloseStimulator`, used by both. Its counterpart `OpenStimulator` takes the four statements from `Start`, so that what one publishes and what the other withdraws can be read together. Private member functions would need a change to the class declaration, and free functions taking the hooks, the descriptor, the recording and the device do not.

The order inside these functions matters. `OpenStimulator` fills the run's own `m_device` through a reference, publishes the pointer in `CurrentDevice()` and in the recording, and then calls `StartDevice`, exactly as `Start` does today. `CloseStimulator` calls `StopDevice` while the device is still loaded, withdraws both pointers and destroys the device last. Both callers stop the recording beforehand, so no frame step can read a device that is closing.

Calling a hook from the destructor has one consequence. `m_hooks` is a reference, so the hooks object must outlive the run even when the run is dropped in the middle of a recording. The descriptor is no problem, because it is a member and is still alive in the destructor body. Owners probably keep the hooks longer than the run already, but the user-interface owner still has to be checked for its member order. I state the requirement in the destructor's comment.

The second leftover is the stream's sample arrays. The session's contract is that they stay until `FreeSampleArrays` is called. `StopAndSave` calls it only inside the `stored > 0` branch. An operator who starts an examination and stops it before the record command gets `stored` equal to 0, and the arrays remain. The destructor does not free them at all.

The condition for freeing needs some care, because the stream is process-wide. The destructor must not free unconditionally: a run that was saved earlier may be destroyed while a later recording is using the arrays. I therefore ask `m_recording.Acquiring()` before the stop, since the stop releases the session that the answer depends on. A run that has been through `StopAndSave` answers false there and leaves the stream alone.

In `StopAndSave` the same question alone would lose a case that works today. A caller can reach the recording through `TheRecording()` and stop it first. `Acquiring()` is then false, although there are samples to save, and today the arrays are freed after that save. The condition is therefore `acquired || stored > 0`, which keeps that behaviour and adds the stop without samples. The call comes after the files are written.

To have a single place for that call I move the choice between the two kinds of saving into `SaveStoppedRecording`. With a sample count of 0 it lets the hook write its files if `FilesWithoutSamples()` says so, ignores the hook's result as today, and returns `Ok`. Otherwise it calls `SaveTest` with the same arrays, callback and time. `m_saved` becomes `stored > 0 && st == TestFileStatus::Ok`. So 0 samples still give `Ok` with `Saved()` false, and 500 samples with a `Busy` header file still give `Busy` with `Saved()` false.

On the lower level, `StartThread` stores the step and the codes and raises the flag, but it does not touch the results of an earlier recording. Suppose a first recording ends with 500 samples, and the object is started again but the acquisition does not start. `Stored()` then still gives 500, and a caller could evaluate the old traces as the new ones. Clearing both traces and both field counts in `StartThread` makes it 0. I clear there and not in `Stop`, because reading the results after `Stop` is their whole purpose. The comment on `Arrays` has to say that its pointers end with a new start.

The record wish `m_storeWanted` is the other remnant. `StartStoring` sets it, and `Stop` does not clear it. The frame callback probably uses it to switch storing on again after the acquisition's start has cleared the stream's flag, so a second recording would begin storing without its own record command. I withdraw it in `Stop`, before the early return, so that it also goes when no session ever existed. Clearing it in `StartThread` would instead discard a `StartStoring` given before the first start, which is honoured today.

Some things deliberately stay as they are. The destructor has no `LifecycleHost`, so it cannot remove the tool bar, and the comment says so. A run whose acquisition fails to start still keeps its stimulator open until it is stopped or dropped. Changing that would alter what an examination sees right after `Start`, which is a separate decision.

Tests should pin down each ending. A run dropped while recording should show the closing calls in order, `CurrentDevice()` null, and empty stream arrays. A run stopped without a record command should return `Ok`, with `Saved()` false and the arrays freed. A `Recording` that stored samples, was stopped and was started again should report 0 from `Stored()` and the field counts at once, and should store nothing until `StartStoring` is called. Finally, destroying a saved run while another one records must leave the second one's samples intact.

@@ -20,6 +20,45 @@
 
 constexpr unsigned kFrameWaitMessage = 47;
 
+// The two ends of a run's stimulator, side by side: what the first publishes, the second
+// withdraws. The device is the run's own member, filled before the hook makes its first call.
+void OpenStimulator(const ExaminationHooks& hooks, TestDescriptor& d, Recording& recording,
+                    std::unique_ptr<stimulation::StimulatorDevice>& device) {
+    device = stimulation::CreateStimulatorDevice(ExaminationDeviceName(hooks.Table()));
+    stimulation::CurrentDevice().store(device.get());
+    recording.SetDevice(device.get());
+    hooks.StartDevice(*device, d);
+}
+
+// Needs an open device and a stopped recording, so that no frame step reads the top of a device
+// being shut down. Both pointers to the device are withdrawn before it is destroyed.
+void CloseStimulator(const ExaminationHooks& hooks, TestDescriptor& d, Recording& recording,
+                     std::unique_ptr<stimulation::StimulatorDevice>& device) {
+    hooks.StopDevice(*device, d);
+    recording.SetDevice(nullptr);
+    stimulation::CurrentDevice().store(nullptr);
+    stimulation::DestroyStimulatorDevice(std::move(device));
+}
+
+// Saves a stopped recording whose sample count is in the header already. SaveTest receives the
+// writing of the accompanying files as a callback, which gets the descriptor as SaveTest passes
+// it. Without samples SaveTest is not called: the hook writes its files directly, if it wants
+// any, and the status is Ok.
+TestFileStatus SaveStoppedRecording(const ExaminationHooks& hooks, TestDescriptor& d,
+                                    const Recording& recording, const EventList& events,
+                                    std::uint32_t now) {
+    if (d.header.sampleCount == 0) {
+        if (hooks.FilesWithoutSamples()) hooks.WriteTestFiles(d, events);
+        return TestFileStatus::Ok;
+    }
+    return SaveTest(
+        d, recording.Arrays(d.header.signalFlags),
+        [&hooks, &events](const TestDescriptor& saved) {
+            return hooks.WriteTestFiles(saved, events);
+        },
+        now);
+}
+
 }  // namespace
 
 // ---- Recording ----
@@ -37,6 +76,12 @@
 // callback that sees the flag finds a complete step.
 void Recording::StartThread(Step step, const FrameWaitCodes& codes) {
     if (m_running.load()) return;
+    // The results of an earlier recording stay readable until here. From now on Stored and Arrays
+    // answer for the new one, even when its acquisition does not start.
+    m_horizontal.clear();
+    m_vertical.clear();
+    m_delivered = 0;
+    m_lost = 0;
     m_step = std::move(step);
     m_codes = codes;
     m_running.store(true);
@@ -94,6 +139,9 @@
 void Recording::Stop() {
     // The flag is cleared first, so the woken thread cannot wait again.
     if (m_running.exchange(false)) core::ClearMenuFlags(core::RecordingInProgress);
+    // The record command belongs to the recording that ends here. Left standing, it would make the
+    // next one store from its first field.
+    m_storeWanted.store(false);
     if (!m_session) return;
     // The order matters: the session is stopped, then its traces and board counts are taken over,
     // and only then is it released. From here on Stored and Arrays answer from the members.
@@ -117,8 +165,8 @@
 }
 
 // Hands out pointers into this object's own traces, not copies, so they must be used before the
-// recording is destroyed or takes over new traces. Before Stop has filled the traces, available is
-// 0.
+// recording is destroyed or started again: StartThread empties the traces. Before Stop has filled
+// them, available is 0.
 TraceArrays Recording::Arrays(std::uint32_t) const {
     TraceArrays a;
     a.firstH = m_horizontal.data();
@@ -212,14 +260,18 @@
 ExaminationRun::ExaminationRun(const ExaminationHooks& hooks, std::unique_ptr<TestDescriptor> d)
     : m_hooks(hooks), m_descriptor(std::move(d)) {}
 
-// Covers a run that is dropped without StopAndSave. The recording stops first because its step
-// uses the event list, and the shared device pointer is cleared before the device is destroyed.
+// Covers a run that is dropped without StopAndSave: nothing is saved, but the recording and the
+// stimulator end as those of a stopped run do. The recording stops first because its step uses the
+// event list and the device. The stimulator then gets the hooks' closing calls before it is
+// unloaded, so the hooks must outlive the run. The tool bar is left to the host, which is not
+// known here.
 ExaminationRun::~ExaminationRun() {
+    // Only a run that still acquires frees the sample arrays. After StopAndSave they are freed
+    // already, and the stream may hold those of a later recording.
+    const bool acquired = m_recording.Acquiring();
     m_recording.Stop();
-    if (m_device) {
-        stimulation::CurrentDevice().store(nullptr);
-        stimulation::DestroyStimulatorDevice(std::move(m_device));
-    }
+    if (m_device) CloseStimulator(m_hooks, *m_descriptor, m_recording, m_device);
+    if (acquired) video::FreeSampleArrays();
 }
 
 // Works once per run. The event list must exist before StartThread, whose step calls it, and the
@@ -246,12 +298,7 @@
     // has stopped.
     m_recording.StartThread([events] { events->OnFrame(); }, t.frameWait);
     const std::int32_t needed = m_hooks.StartEventList(*m_events, d);
-    if (t.stimulator) {
-        m_device = stimulation::CreateStimulatorDevice(ExaminationDeviceName(t));
-        stimulation::CurrentDevice().store(m_device.get());
-        m_recording.SetDevice(m_device.get());
-        m_hooks.StartDevice(*m_device, d);
-    }
+    if (t.stimulator) OpenStimulator(m_hooks, d, m_recording, m_device);
     Recording::Config c;
     // Only the eye bits go to the session; other signal flags are masked out.
     c.eyes = d.header.signalFlags & (kRightEye | kLeftEye);
@@ -282,17 +329,11 @@
     if (m_started && !m_stopped && m_events) m_events->RequestMark(kMarkFixation);
 }
 
-// The recording is stopped before the device is touched, so no frame step reads the top of a
-// device being shut down. Both pointers to the device are withdrawn before it is destroyed.
+// The recording is stopped before the device is touched, as CloseStimulator requires.
 void ExaminationRun::StopRecording(LifecycleHost& host) {
     m_recording.Stop();
     host.DestroyToolBar();
-    if (m_device) {
-        m_hooks.StopDevice(*m_device, *m_descriptor);
-        m_recording.SetDevice(nullptr);
-        stimulation::CurrentDevice().store(nullptr);
-        stimulation::DestroyStimulatorDevice(std::move(m_device));
-    }
+    if (m_device) CloseStimulator(m_hooks, *m_descriptor, m_recording, m_device);
 }
 
 // A call before Start or after an earlier stop does nothing and returns Ok, so Ok alone does not
@@ -300,6 +341,8 @@
 TestFileStatus ExaminationRun::StopAndSave(LifecycleHost& host, std::uint32_t now) {
     if (!m_started || m_stopped) return TestFileStatus::Ok;
     m_stopped = true;
+    // Asked before the stop, which releases the session that the answer depends on.
+    const bool acquired = m_recording.Acquiring();
     StopRecording(host);
     TestDescriptor& d = *m_descriptor;
     m_hooks.FinishRecording(d, *m_events);
@@ -307,24 +350,12 @@
     // the live index.
     const std::int32_t stored = m_recording.Stored();
     d.header.sampleCount = static_cast<std::uint32_t>(stored);
-    TestFileStatus st = TestFileStatus::Ok;
-    if (stored > 0) {
-        const EventList& events = *m_events;
-        // SaveTest receives the writing of the accompanying files as a callback, which gets the
-        // descriptor as SaveTest passes it.
-        st = SaveTest(
-            d, m_recording.Arrays(d.header.signalFlags),
-            [this, &events](const TestDescriptor& saved) {
-                return m_hooks.WriteTestFiles(saved, events);
-            },
-            now);
-        m_saved = st == TestFileStatus::Ok;
-        video::FreeSampleArrays();
-    } else if (m_hooks.FilesWithoutSamples()) {
-        // Without samples SaveTest is not called: the hook writes its files directly, the status
-        // stays Ok and m_saved is not set.
-        m_hooks.WriteTestFiles(d, *m_events);
-    }
+    const TestFileStatus st = SaveStoppedRecording(m_hooks, d, m_recording, *m_events, now);
+    // An Ok without samples is not a saved test.
+    m_saved = stored > 0 && st == TestFileStatus::Ok;
+    // The stream keeps its arrays until they are freed, whether or not a sample was stored. The
+    // second condition covers a recording that was stopped through TheRecording beforehand.
+    if (acquired || stored > 0) video::FreeSampleArrays();
     // Released last, since the hooks and the save callback above still read the list.
     m_events.reset();
     return st;
